When a docking style is deleted, the element sets bound to it can end up with no style and paint nothing, and the program gives no sign of it. Deleting a style should leave a readable diagnostic on standard error when its sets cannot move to the default style, naming the styles involved and the cause. Deletion itself must otherwise behave as it does today.

Delete copies the bound sets, frees the style and then moves those sets to FDefault. Two outcomes of that last step are silent. If SetStyle throws a std::exception, the catch block discards it, and its own comment admits that the set stays unbound and paints nothing until bound again. If FDefault is null, which is always so at that check when the deleted style was the default and nothing has set a new one, the whole rebinding block is skipped. In both cases the user sees an unpainted dock site and the developer has nothing to start from, even though in the first the exception text was available.

I want to report these outcomes without changing them. Letting the exception out of Delete would stop the loop, leave the remaining sets unvisited and surprise callers who expect deletion to succeed. So the catch stays, and it writes one line with the class name of the set, the name of the deleted style, the name of the default style and e.what(). The default style's name matters because an element read error carries a class and property prefix but not necessarily the style it came from. I see no logging facility among the headers this code uses, so std::fprintf to stderr is the modest choice. A windowed program may need stderr redirected to show it.

The names need some care. The deleted style's name has to be converted before owned.reset(), since the object is gone afterwards. The default's name is converted before the loop, because SetStyle fires change handlers, and such a handler could delete the default and clear FDefault. Reading FDefault->Name() inside the catch could then dereference null. With both strings ready, the catch only passes existing pointers to fprintf and builds no strings of its own.

For the case without a default I report only the number of sets. The present code does not touch the sets after the style is freed on that path, and a handler might have destroyed one by then, so dereferencing them just to print class names would add a risk. The count comes from the copied vector and is always safe to read. When that vector is empty, nothing is printed, so an ordinary deletion of an unused style stays quiet.

Take style "A" as the default with two bound sets: today Delete returns silently, and with the change it writes that "A" was deleted with no default style for its 2 bound element set(s). Now take "A" with one bound set while "B" is the default, and let SetStyle throw "Invalid value syntax". Today that text is lost; afterwards the line names the set's class, "A", "B" and that text. A test should capture stderr for both cases, check that Delete still does not throw, and check that deleting a style without bound sets prints nothing.

@@ -9,6 +9,7 @@
 #include "dockstyles/core/DockStyles.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dockstyles/core/DockElems.h"
 #include "dockstyles/core/DockStyleErrors.h"
@@ -146,7 +147,8 @@
 
 // A pointer the registry does not own is ignored. The bound sets are copied before the style is
 // freed. When the deleted style was the default, FDefault has already been cleared, so no
-// rebinding happens.
+// rebinding happens. Sets that cannot go over to a default style are reported on stderr, since
+// the caller gets no exception for them.
 void TZRKDockStyles::Delete(TZRKDockStyle* style) {
   auto it =
       std::find_if(FStyles.begin(), FStyles.end(), [&](const auto& s) { return s.get() == style; });
@@ -154,16 +156,31 @@
   if (FDefault == style) FDefault = nullptr;
   // Sets bound to the style go over to the default style where there is one.
   const std::vector<TZRKElemSet*> sets = style->BoundSets();
+  const std::string deletedName = U8(style->Name());
   std::unique_ptr<TZRKDockStyle> owned = std::move(*it);
   FStyles.erase(it);
   owned.reset();
-  if (FDefault) {
-    for (TZRKElemSet* set : sets) {
-      try {
-        set->SetStyle(FDefault);
-      } catch (const std::exception&) {
-        // The set stays unbound; it paints nothing until bound again.
-      }
+  if (!FDefault) {
+    // Only the count is reported: the sets are not touched once the style is gone.
+    if (!sets.empty()) {
+      std::fprintf(stderr,
+                   "DockStyles: style \"%s\" deleted with no default style for its %zu bound "
+                   "element set(s)\n",
+                   deletedName.c_str(), sets.size());
+    }
+    return;
+  }
+  // Taken before the loop, because a change handler run by SetStyle may clear FDefault.
+  const std::string defaultName = U8(FDefault->Name());
+  for (TZRKElemSet* set : sets) {
+    try {
+      set->SetStyle(FDefault);
+    } catch (const std::exception& e) {
+      // The set stays unbound; it paints nothing until bound again.
+      std::fprintf(stderr,
+                   "DockStyles: element set %s of deleted style \"%s\" could not be bound to "
+                   "default style \"%s\": %s\n",
+                   set->SetClass().ClassName, deletedName.c_str(), defaultName.c_str(), e.what());
     }
   }
 }
